The test for tall pictures shown again covers Next followed by Previous, a restart and a resume. It does not check the picture that Previous itself brings up right after another one was scrolled, nor one reached by a direct jump to a question. Please cover both, including the two hot areas that share a view, so that a leftover scroll position is noticed there too.

The comment at the top promises that a tall picture scrolled by the wheel is drawn from its top whenever it is shown again, and it names three ways back: Next and Previous, an exam ended and started again, and a resumed session. Two other ways are missing. One is the single step back, where the picture scrolled last belongs to the question just left and Previous brings up an earlier one. The other is a jump, which the exam window offers as GoToItem. A view that resets its position only when Next loads a question would satisfy the promise in one direction and break it in these two.

The right moment for the new checks is just before the exam is ended. The comment there says that every view is left scrolled, so the last question should be in front with its picture already moved. From there I can walk back to the first question, expecting the first show at each step and scrolling again before the next step. Then I jump between questions in the same way. A separate test would need the exam, the first-show images and the scrolling all over again, so I prefer to continue the running session. The condition is that I hand it on as I found it, with the last question in front and scrolled, because the End step and the restart after it rely on that.

The order of the jumps matters. Going from the first question to the last brings up a hot area whose view was last scrolled by the other hot area. Going from the last to the one before it stays inside that shared view. Jumping on to the first, the second and finally the last question gives every question at least one arrival by jump and ends where the session has to continue.

With count equal to 4 and the places numbered from 0, the walk visits 2, 1 and 0, and the jumps go to 3, 2, 0, 1 and 3. Suppose the shared view kept an offset of 300 pixels when Previous leads from the second hot area to the first. The present code goes on to End without looking at that arrival, whereas the walk records a failure at question 2 with its name and the words "after Previous from a scrolled picture".

The two hot areas have the same question type and may well look alike, so the picture and the type cannot prove that the window moved at all. I therefore also compare CurrentPlace: it must get smaller with each Previous, and it must equal the requested place after each jump. Taking the places from CurrentPlace during the walk also spares the test an assumption about how they are numbered. GoToItem gets true for AUserMove, since a jump stands for the candidate's own move, and a short wait lets the window paint before the comparison. The comment at the top has to name the two added ways as well.

@@ -1,5 +1,6 @@
 // Tall pictures of the picture kinds scrolled by the wheel, then shown
-// again: after Next and Previous, after the exam was ended and started
+// again: after Next and Previous, after Previous from a scrolled picture,
+// after a jump to another question, after the exam was ended and started
 // again in the same run, and after a saved session was resumed at that
 // question. Each time the picture is drawn from its top, as on its first
 // show, and its bar stands at the top.
@@ -153,6 +154,30 @@
         ASSERT_NO_FATAL_FAILURE(Scroll(what));
         if (i + 1 < count)
             ClickButton("NextButton");
+    }
+
+    // Walked back from the last one, each shown after a scrolled picture. The
+    // two hot areas may look alike: the place tells which one is in front.
+    std::vector<int> places(count, exam.CurrentPlace());
+    for (size_t i = count - 1; i > 0; --i) {
+        const std::string what = kQuestions[i - 1].second;
+        ClickButton("PreviousButton");
+        places[i - 1] = exam.CurrentPlace();
+        ASSERT_LT(places[i - 1], places[i]) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstShow(i - 1, "after Previous from a scrolled picture"));
+        ASSERT_NO_FATAL_FAILURE(Scroll(what));
+    }
+
+    // Jumped to, every view scrolled: over the questions between, and from
+    // one hot area straight to the other in the view they share. The last
+    // question is in front again at the end.
+    for (const size_t i : {count - 1, count - 2, size_t{0}, size_t{1}, count - 1}) {
+        const std::string what = kQuestions[i].second;
+        exam.GoToItem(places[i], true);
+        QTest::qWait(30);
+        ASSERT_EQ(exam.CurrentPlace(), places[i]) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstShow(i, "after a jump"));
+        ASSERT_NO_FATAL_FAILURE(Scroll(what));
     }
 
     // Ended and started again in the same run: every view is left scrolled.
